The start-up tests launch the program once per system directory. Preparing another run empties that directory, so no test shows what one run hands to the next. A launch that cannot read back its predecessor's config.dat, or that remembers a one-off /develop or play option, would go unnoticed. I want the tests to cover consecutive launches on the same files. That includes settings kept byte for byte, short settings lines completed once and then stable, a start-up game rewritten or removed in between, and a copy that starts after earlier refusals. The existing checks stay.

The fixture's `SetUp` is the only way to prepare a run, and it begins with `MenuFixture::SetUp()`. That base function clears the temporary directory and builds an empty system directory along with a fresh state. It suits the rows of a table test, which must not influence each other. It also means that a test cannot ask what the second start of the program does with the files of the first one.

That question matters because config.dat is both an output and an input. The tests check that a run writes a certain line, and some check that a prepared line is read. Nothing joins the two: a line the program has written itself is never given back to it. A writer and a reader that disagree about a detail of the full line could therefore each satisfy the single-launch checks.

Calling `Run` twice in a row is not a substitute. After the first run the window is closed, the recorded first frame is no longer -1, and the engine still holds the settings and game of that run. If the second start failed to load the start-up game, the old game in memory could hide it. The hook also records a frame only while `frameAtFirstTurn` is negative, so the second run's first turn would not be noted at all.

So I want a preparation that renews everything living in a process and leaves everything living on disk. `SetUp` already has both halves, one after the other. I keep the base class call in `SetUp` and move the rest, which makes the window, the box recorder and the options, into `NewProcess`. The new `NextLaunch` assigns a default `state::State` to the engine, puts the paths back, clears the sound commands and then calls `NewProcess`. The paths need that care because they are part of the state, and a default one would name no system directory.

An alternative is to copy config.dat aside, call `SetUp`, and write the copy back. That would carry over just the files a test remembers to copy, and the point is to find out what a run leaves, including things nobody thought of. Keeping the directory untouched is both simpler and stricter. Renewing the state also matters: what the second launch knows must come from the files, as in a real process.

`NewProcess` should also renew `modeAtFirstTurn`. At present only the first frame number is put back to -1, so a run without any turn would leave the previous run's mode standing. With several launches in one test that becomes a trap, because a stale `Title` could satisfy a check on a launch that never reached its first turn.

Most follow-up launches have the same expectations, so I gather them in `ExpectNextLaunch`, which takes the settings text and the first frame. It requires status 0, the title mode, a window that was shown and then closed, no box, and config.dat equal to the given text. A game has to be loaded exactly when the expected frame is 100. The helper is for launches where nothing goes wrong, since a named game that fails also starts at 100 but brings up a box. Status 0 has a second meaning here: a refused copy returns 3, so a run that kept its single-instance lock after ending would probably show up at this point.

Take the two-item file `#FALSE#,#TRUE#` as an example. Today the test runs once and finds the full line `#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,""` in config.dat, and there it stops. With the follow-up, the engine goes back to its defaults, where `SoundOn` is true, and the program starts on that full line. `SoundOn` must come out false again, which can only come from the file, and the line must be the same afterwards.

The two-item line is one length among several, and settings reading stops at the first missing item. I therefore add a table with one, three and ten items. The input `#TRUE#,#FALSE#,90` has to become `#TRUE#,#FALSE#,90,88,37,39,40,38,81,82,""` after one launch, with 90 still the jump key after the second. The ten-item row changes the last key to 83, so a mistake at the end of the key list is visible too. Each row starts with `SetUp`, because rows must stay independent, and uses the next launch only within the row.

Options belong to one start and must not leak into the next. The `/develop` test gains a launch without a command line, which has to come up without the box. The play shortcut test gains one that has to open the title at frame 0 with no game loaded and the default settings on disk. For the test with both a command-line game and a start-up game, the follow-up must again load "Second", because its name stands in config.dat.

The start-up game deserves its own sequence, since the settings hold its name and not its content. The first launch loads a game titled "Draft". The file is then rewritten with the title "Final", and the next launch must show that title while config.dat stays the same. After that I remove the file. The launch must still return 0 and begin at frame 100 with no game loaded, and it must show one error box over a window that is already up. I do not check what config.dat holds after that failure, because the present checks do not settle it.

For the lock, I hold it in an inner block and launch twice inside it. Both launches must return `AnotherCopyRunningStatus`, run no turn and leave the short `#FALSE#,#FALSE#` line as it is. When the block ends, the lock goes with its holder, and the next launch has to start normally. It reads both switches as off and completes the line. The half-written `.config.dat.tmp` must be gone by then, since the running copy that owned it no longer exists. I do not need to decide whether the clean-up or the rewriting of config.dat takes it away; either is correct.

Two smaller follow-ups complete the picture. The first-run test launches again on the directory the program has created for itself, and expects the system sounds to be opened and closed once more; clearing the recorded commands in `NextLaunch` keeps the first run's commands from satisfying that. The test about leftovers of a crashed run launches again and checks that `notes.tmp` survives a second clean-up as well as the first.

No existing expectation is weakened, and the program itself needs no change. The new expectations rest on what the single-launch tests already establish, or on the documented contracts of the settings reader and the instance lock. The comment at the top of the file should mention the second kind of preparation, because a reader choosing between `SetUp` and `NextLaunch` has to know which of them keeps the files.

@@ -3,8 +3,10 @@
  * sound commands, dialogs, window state and the first frame. A test prepares files, options or
  * leftover state, then calls Run, which lets one turn pass and closes the window; hooks note the
  * frame number and mode of the first turn for the checks that follow. That frame is 0 when no game
- * was named and 100 when one was, whether or not it loaded. The last test takes the
- * single-instance lock directly, without the fixture.
+ * was named and 100 when one was, whether or not it loaded. SetUp prepares a run on an empty
+ * system directory; NextLaunch prepares another one on the files the previous run left, so a test
+ * can follow what one run hands to the next. The last test takes the single-instance lock
+ * directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     // run changed.
     void SetUp() override {
         MenuFixture::SetUp();
+        NewProcess();
+    }
+    // Prepares another start of the program in the same system directory. The files stay as the
+    // previous run left them; the state is a default one, so whatever the next run knows of the
+    // previous one it has read from those files.
+    void NextLaunch() {
+        const state::ProgramPaths paths = e.Paths;
+        static_cast<state::State&>(e) = state::State{};
+        e.Paths = paths;
+        sound.commands.clear();
+        NewProcess();
+    }
+    // What SetUp and NextLaunch have in common; it touches no file.
+    void NewProcess() {
         // A window of its own for every run: a closed one takes no further close request.
         window = std::make_unique<platform::HeadlessWindow>();
         e.io.window = window.get();
@@ -58,6 +74,7 @@
         e.io.dialogs = &boxes;
         options = shell::Options();
         frameAtFirstTurn = -1;
+        modeAtFirstTurn = state::GameMode{};
         e.Loop.FrameCount = 12345;  // start-up sets it
     }
     // Start-up, then one turn of the title menu, then the window's close.
@@ -83,6 +100,20 @@
         return shell::Main(e, options, hooks);
     }
     std::string Settings() { return ReadFile(shell::SettingsPath(e)); }
+    // Launches again without any option and expects an untroubled start: the title at `frame`, with
+    // a game loaded when that is 100, no box, and config.dat holding exactly `settings` afterwards.
+    void ExpectNextLaunch(const std::string& settings, int32_t frame) {
+        SCOPED_TRACE("next launch");
+        NextLaunch();
+        EXPECT_EQ(Run(), 0);  // a lock still held by the previous run would refuse this one
+        EXPECT_EQ(frameAtFirstTurn, frame);
+        EXPECT_EQ(modeAtFirstTurn, state::GameMode::Title);
+        EXPECT_EQ(e.GameLoaded, frame == 100);
+        EXPECT_TRUE(window->Shown());
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Settings(), settings);
+    }
     // A small playable game in `folder`; its path.
     std::string WriteGame(const fs::path& folder, const std::string& title = "Mini") {
         fs::create_directories(folder);
@@ -118,6 +149,11 @@
     EXPECT_EQ(sound.commands[0], "open \"" + e.Paths.SystemDir + "/select.wav\" alias SFX_SystemMenuSelect");
     EXPECT_EQ(sound.commands[1], "open \"" + e.Paths.SystemDir + "/ok.wav\" alias SFX_SystemMenuAccept");
     EXPECT_TRUE(sound.Sent("close SFX_SystemMenuAccept"));
+    // The next launch finds the directory and the file the program made for itself.
+    ExpectNextLaunch(DefaultSettings, 0);
+    EXPECT_TRUE(e.Settings.SoundOn);
+    EXPECT_TRUE(sound.Sent("open \"" + e.Paths.SystemDir + "/select.wav\" alias SFX_SystemMenuSelect"));
+    EXPECT_TRUE(sound.Sent("close SFX_SystemMenuAccept"));
 }
 
 TEST_F(StartupTest, TwoItemSettingsFileAndTheSwitchesWrittenBack) {
@@ -129,7 +165,12 @@
     EXPECT_TRUE(e.Settings.BgmOn);
     EXPECT_EQ(e.Settings.Keys[lf::state::KeyRole::Jump], 32);
     EXPECT_EQ(frameAtFirstTurn, 0);
-    EXPECT_EQ(Settings(), "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n");
+    const std::string written = "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n";
+    EXPECT_EQ(Settings(), written);
+    // The program reads its own full line as it read the short one.
+    ExpectNextLaunch(written, 0);
+    EXPECT_FALSE(e.Settings.SoundOn);
+    EXPECT_TRUE(e.Settings.BgmOn);
 }
 
 TEST_F(StartupTest, StartUpGameIsLoadedFromTheSystemDirectoryAndItsNameKeptAsRead) {
@@ -145,6 +186,10 @@
     // Byte for byte the same, so the short name was kept and not replaced by the path it was found
     // at.
     EXPECT_EQ(Settings(), settings);
+    ExpectNextLaunch(settings, 100);
+    EXPECT_EQ(e.Game.GameTitle, "Mini");
+    EXPECT_FALSE(e.Settings.BgmOn);
+    EXPECT_EQ(e.Settings.Keys[lf::state::KeyRole::Jump], 90);
 }
 
 TEST_F(StartupTest, NamedGamesThatFailStillStartTheTitleAtFrameHundred) {
@@ -180,6 +225,8 @@
     EXPECT_FALSE(boxes.shownAtBox[0]);
     EXPECT_EQ(frameAtFirstTurn, 0);
     EXPECT_TRUE(window->Shown());
+    // The switch counts for one start: the next one has no box.
+    ExpectNextLaunch(DefaultSettings, 0);
 }
 
 TEST_F(StartupTest, CommandLineGameThenStartUpGameTheLastOneInUse) {
@@ -187,12 +234,16 @@
     // one named in the settings replaces it.
     const std::string path = WriteGame(dir / "first", "First");
     WriteGame(e.Paths.SystemDir, "Second");
-    WriteFile(shell::SettingsPath(e), "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"mini.lfa\"\r\n");
+    const std::string settings = "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"mini.lfa\"\r\n";
+    WriteFile(shell::SettingsPath(e), settings);
     options.commandLine = "\"" + path + "\"";  // one pair of quotes around the path is removed
     Run();
     EXPECT_EQ(e.Game.GameTitle, "Second");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(frameAtFirstTurn, 100);
+    // Without the command line the game named in the settings is still the one in use.
+    ExpectNextLaunch(settings, 100);
+    EXPECT_EQ(e.Game.GameTitle, "Second");
 }
 
 TEST_F(StartupTest, PlayShortcutStartsARoundOfTheNamedGame) {
@@ -200,6 +251,53 @@
     options.play = true;
     Run();
     EXPECT_EQ(modeAtFirstTurn, state::GameMode::Play);
+    // Neither the game nor the round is remembered: the next launch opens the title without a game.
+    ExpectNextLaunch(DefaultSettings, 0);
+}
+
+TEST_F(StartupTest, StartUpGameRewrittenAndThenRemovedBetweenLaunches) {
+    const std::string path = WriteGame(e.Paths.SystemDir, "Draft");
+    const std::string settings = "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"mini.lfa\"\r\n";
+    WriteFile(shell::SettingsPath(e), settings);
+    Run();
+    EXPECT_EQ(e.Game.GameTitle, "Draft");
+    EXPECT_EQ(Settings(), settings);
+    // The settings hold the game's name only, so the next launch loads what the file holds by then.
+    WriteGame(e.Paths.SystemDir, "Final");
+    ExpectNextLaunch(settings, 100);
+    EXPECT_EQ(e.Game.GameTitle, "Final");
+    // With the file gone the player is told, and the title starts all the same.
+    ASSERT_TRUE(fs::remove(path));
+    NextLaunch();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(frameAtFirstTurn, 100);
+    EXPECT_FALSE(e.GameLoaded);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, core::Utf8ToAnsi("エラー"));
+    EXPECT_TRUE(boxes.shownAtBox[0]);
+}
+
+TEST_F(StartupTest, ShortSettingsLinesAreCompletedByOneLaunchAndKeptByTheNext) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int jump;
+    };
+    // One, three and ten items: the line ends after a switch, after the first key and before the
+    // game's name.
+    for (Case c : {Case{"#FALSE#", "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"", 32},
+                   Case{"#TRUE#,#FALSE#,90", "#TRUE#,#FALSE#,90,88,37,39,40,38,81,82,\"\"", 90},
+                   Case{"#TRUE#,#TRUE#,90,88,37,39,40,38,81,83", "#TRUE#,#TRUE#,90,88,37,39,40,38,81,83,\"\"", 90}}) {
+        SCOPED_TRACE(c.before);
+        SetUp();
+        WriteFile(shell::SettingsPath(e), std::string(c.before) + "\r\n");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(e.Settings.Keys[lf::state::KeyRole::Jump], c.jump);
+        const std::string completed = std::string(c.after) + "\r\n";
+        EXPECT_EQ(Settings(), completed);
+        ExpectNextLaunch(completed, 0);
+        EXPECT_EQ(e.Settings.Keys[lf::state::KeyRole::Jump], c.jump);
+    }
 }
 
 TEST_F(StartupTest, SecondCopyEndsWithoutWindowSoundOrSettings) {
@@ -221,6 +319,30 @@
     EXPECT_EQ(ReadFile(e.Paths.SystemDir + "/.config.dat.tmp"), "#TRUE#");
 }
 
+TEST_F(StartupTest, RefusedCopyStartsOnceTheFirstHasEnded) {
+    const std::string tempPath = e.Paths.SystemDir + "/.config.dat.tmp";
+    WriteFile(shell::SettingsPath(e), "#FALSE#,#FALSE#\r\n");
+    WriteFile(tempPath, "#TRUE#");
+    {
+        // The running copy; it ends with the block.
+        shell::SingleInstance first;
+        ASSERT_TRUE(first.Acquire(e.Paths.SystemDir));
+        // A refused copy must not loosen the lock for the one after it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            NextLaunch();
+            EXPECT_EQ(Run(), shell::AnotherCopyRunningStatus);
+            EXPECT_EQ(frameAtFirstTurn, -1);
+            EXPECT_EQ(Settings(), "#FALSE#,#FALSE#\r\n");
+        }
+    }
+    // The same files now serve an ordinary start, and nobody is writing the temporary any more.
+    ExpectNextLaunch("#FALSE#,#FALSE#,32,88,37,39,40,38,81,82,\"\"\r\n", 0);
+    EXPECT_FALSE(e.Settings.SoundOn);
+    EXPECT_FALSE(e.Settings.BgmOn);
+    EXPECT_FALSE(fs::exists(tempPath));
+}
+
 TEST_F(StartupTest, TemporariesOfACrashedRunAreRemovedAndNothingElse) {
     // The first two names have the form of the program's own temporaries, one for config.dat and
     // one for a save; notes.tmp shares just the ending and must stay.
@@ -232,6 +354,9 @@
     EXPECT_FALSE(fs::exists(e.Paths.SystemDir + "/Mini.sav.tmp"));
     EXPECT_EQ(ReadFile(e.Paths.SystemDir + "/notes.tmp"), "the player's own");
     EXPECT_EQ(Settings(), DefaultSettings);
+    // The clean-up of the next launch spares the player's file as well.
+    ExpectNextLaunch(DefaultSettings, 0);
+    EXPECT_EQ(ReadFile(e.Paths.SystemDir + "/notes.tmp"), "the player's own");
 }
 
 TEST(SingleInstance, OneHolderPerSystemDirectory) {
